A message popup shows its message exactly as it receives it, whatever the width of the frame around it. A line wider than the inside of the frame therefore runs over the bevel and out of the box, both when the popup is made and when its text is set later. The messages are resource strings and status texts whose length the dialog file cannot know. Please break such lines so that they stay within the frame's inner width, at blanks where possible. Messages that fit, and dialogs whose frame has no width, must look as they do today.

The popup builds its panel and its message in two consecutive statements. It makes a VLGuiBevelledFrame from the item "Frame_Art" and drops the pointer at once, because the root's entity tree owns the frame. It then makes a VLGuiDialogText from the item "Text" and passes the message straight through. Nothing compares the two, so the size of the panel has no influence on the text that lies on it. VLGuiMessagePopup::setText has the same gap, since it hands its argument directly to pText->setText.

That matters because the dialog and the message come from different places. The menu screen, for instance, opens "Big_Message_Popup" with whatever resource string it is given, and the inventory code uses the same dialog for a string of its own. One frame width has to serve all of them, and a translation can easily be longer than the text the dialog was laid out for.

Everything needed to solve this is already within reach. The frame reports width() and verticalGutterWidth(), and its header defines the room inside as the width minus twice the vertical gutter. The text object has measure, which gives the extent of any string in its own font and scale without showing it. It also has setTextTruncated, which finds the longest beginning of a string that fits a given width. I only have to connect these in the popup's implementation object.

I considered using setTextTruncated alone, with an ellipsis as the suffix. That would be shorter, but it would throw away the end of the message, and in an error box the end is often the useful part. Scaling the text down is another option, but it would make long messages hard to read and would give each popup a different look. Breaking the line keeps all the words and the font.

I also prefer to do this in the popup and not in VLGuiDialogText. That class serves other widgets too, probably including some that rely on a single line, and it does not know which frame it sits on. The popup is the place where the frame and the text meet, so the rule belongs there.

The wrapping goes into a small helper, MessageWrapper, in the unnamed namespace. It takes the text object and the line width. It splits the message at its existing line breaks first and treats each of these lines separately, so breaks that an author placed deliberately survive. A line that measures no wider than the limit is copied unchanged, including any blanks at its ends. The comparison is "less than or equal", so a line that exactly fills the width stays whole.

A line that is too wide loses the blanks at both of its ends before it is broken. This has a practical reason: if the excess were only trailing blanks, breaking at them would leave an empty line below the text. Since the trimmed line begins and ends with a non-blank character, both the part before a break and the part after it always contain something to show.

To find a break, the helper asks setTextTruncated, with an empty suffix, for the beginning that fits. It then looks for the last blank at or before the index just past that beginning. Including that index matters, because a word may end exactly at the edge with its blank one position further on. If there is no such blank, the first word alone is wider than a line, and the only way to keep it in the frame is to split it where the room ends.

Take a frame 120 wide with a gutter of 10, so the inner width is 100, and a font in which each character is 10 wide. The message "Session lost, try again" has 23 characters and measures 230. Today it is shown as one line, 130 wider than the room. With wrapping, the first ten characters are "Session lo" and the last blank is at index 7, so the first line is "Session". From "lost, try again" the break falls at index 9 and gives "lost, try", and "again" remains. The text shown is those three lines, and the widest of them measures 90.

A single word such as "Big_Message_Popup" in the same frame measures 170 and contains no blank. It becomes "Big_Messag" and "e_Popup". That is not pretty, but it is readable, and it only happens to a word that cannot fit on any line. A message of exactly ten characters measures 100 and comes out as it went in.

The loop must always end, even with a frame narrower than one character. In that case setTextTruncated returns nothing, so I clamp the fitting length to at least 1. The upper bound is one less than the line's length, which guards against a rounding difference between the two measuring functions. The loop itself stops at a single remaining character, so the clamp's bounds are always in order, every pass makes the line shorter, and no stray empty line follows the last character.

A frame whose item gives no size reads a width of 0, and the shared empty dialog that stands in for an unknown name probably ends up the same way. A width of 0 or less means there is nothing sensible to wrap to, so the helper returns the message unchanged. In the constructor I still create the text with the original message, because the text object must exist before it can measure anything, and then pass the message through the new showMessage. For a message that fits, this sets the text it already shows, which VLGuiDialogText documents as changing nothing. The public setText goes through showMessage as well, so both entry points follow one rule.

Two assumptions about the text and the dialog data still have to be checked. The text's header says its lines run downwards, so a line break should start a new line, but I want to see that on a real popup. The inner width is also the right limit for text centred in the frame, or for left text that starts at the gutter, which is probably how message dialogs are laid out. More lines also take more height, so the longest strings should be looked at above the buttons.

A test should pin down that a message which fits is shown unchanged, that a long one has no line measuring more than the inner width, and that joining its lines with blanks gives the original words back when no word is too long. It should also cover a line break already in the message, an overlong word, a line with trailing blanks, a frame without a width, and the same long message given through setText. The buttons, the timeouts and the closing sequence need no new cases, because none of this touches them.

@@ -2,8 +2,9 @@
  * Runs a modal message box: it builds a scaffold, frame, text and the buttons its dialog defines,
  * then waits for a click or a timeout. Both ways end in close, which stores the result, tells the
  * listeners and, for a popup that isn't kept, queues the popup for deferred deletion. The popup
- * listens to its own buttons and passes on a single notification of its own. Widgets and state
- * live in a separate implementation object, which has to be taken down in a set order.
+ * listens to its own buttons and passes on a single notification of its own. A message line wider
+ * than the inside of the frame is broken into several, at blanks where it has any. Widgets and
+ * state live in a separate implementation object, which has to be taken down in a set order.
  */
 #include "game/screens/core/messagepopup.hpp"
 
@@ -20,8 +21,11 @@
 
 #include "base/debugprint.hpp"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -30,6 +34,88 @@
                                                     "Abort_Button", "Retry_Button",  "Ignore_Button"};
 // The popup's scaffold sets the world time while it is on top, as every dialog's does.
 constexpr bool DRIVES_WORLD_CLOCK = true;
+// What separates the words of a message line. The line break isn't among them: it ends a line.
+constexpr std::string_view BLANKS = " \t";
+
+// Breaks a message into lines no wider than the given width, measured in the font and scale of the
+// text that shows it. The message's own line breaks stay, and a line that fits is passed on
+// unchanged.
+class MessageWrapper
+{
+public:
+    MessageWrapper(const VLGuiDialogText& text, double lineWidth) : text_(text), lineWidth_(lineWidth) {}
+
+    string wrap(std::string_view message) const
+    {
+        // A frame without a size gives no width to wrap to.
+        if (lineWidth_ <= 0.0)
+            return string(message);
+        string wrapped;
+        std::size_t start = 0;
+        for (std::size_t end = message.find('\n'); end != std::string_view::npos; end = message.find('\n', start))
+        {
+            appendLine(message.substr(start, end - start), wrapped);
+            wrapped += '\n';
+            start = end + 1;
+        }
+        appendLine(message.substr(start), wrapped);
+        return wrapped;
+    }
+
+private:
+    // Adds one line of the message, as several lines when it is too wide.
+    void appendLine(std::string_view line, string& wrapped) const
+    {
+        if (!fits(line))
+        {
+            // Without blanks at its ends the line has something to show on both sides of every
+            // break, so no empty line comes of it.
+            line = trimmed(line);
+            // A single character is shown even where it is wider than the frame.
+            while (line.size() > 1 && !fits(line))
+            {
+                const std::size_t length = breakPosition(line);
+                wrapped.append(trimmed(line.substr(0, length)));
+                wrapped += '\n';
+                line = trimmed(line.substr(length));
+            }
+        }
+        wrapped.append(line);
+    }
+
+    bool fits(std::string_view line) const
+    {
+        float width = 0.0f;
+        float height = 0.0f;
+        text_.measure(line, &width, &height);
+        return width <= lineWidth_;
+    }
+
+    // How many characters of a trimmed line that is too wide go before the break: at least one,
+    // and never all of them. With room for ten characters "Session lost" breaks at 7, its blank.
+    std::size_t breakPosition(std::string_view line) const
+    {
+        string beginning;
+        text_.setTextTruncated(line, &beginning, lineWidth_, std::string_view());
+        const std::size_t fitting = std::clamp<std::size_t>(beginning.size(), 1, line.size() - 1);
+        // The search includes the character after the fitting ones: when that is a blank, the last
+        // word ends just at the edge.
+        const std::size_t blank = line.find_last_of(BLANKS, fitting);
+        // Without a blank the first word alone is wider than a line, so it is split.
+        return blank == std::string_view::npos ? fitting : blank;
+    }
+
+    static std::string_view trimmed(std::string_view line)
+    {
+        const std::size_t first = line.find_first_not_of(BLANKS);
+        if (first == std::string_view::npos)
+            return std::string_view();
+        return line.substr(first, line.find_last_not_of(BLANKS) - first + 1);
+    }
+
+    const VLGuiDialogText& text_;
+    double lineWidth_;
+};
 } // namespace
 
 class VLGuiMessagePopupImpl
@@ -51,8 +137,12 @@
         if (buttonCount == 0)
             pScaffold->hide();
         // The root's entity tree owns the frame and the text.
-        new VLGuiBevelledFrame(dialog.itemData("Frame_Art"), pScaffold->root());
+        const auto* pFrame = new VLGuiBevelledFrame(dialog.itemData("Frame_Art"), pScaffold->root());
+        lineWidth = pFrame->width() - 2.0f * pFrame->verticalGutterWidth();
+        // The text has to exist before it can measure the message, so the message is wrapped in a
+        // second step. One that fits is left as it is.
         pText = new VLGuiDialogText(dialog.itemData("Text"), pScaffold->root(), message);
+        showMessage(message);
     }
 
     // The buttons leave the scaffold's command group before the scaffold hands it, with the root
@@ -65,6 +155,13 @@
             pButton = nullptr;
         }
         pScaffold.reset();
+    }
+
+    // Every message goes through here, the first one and those set later, so that all of them keep
+    // within the frame.
+    void showMessage(std::string_view message)
+    {
+        pText->setText(MessageWrapper(*pText, lineWidth).wrap(message));
     }
 
     // Not owned; it is used after construction for the dialog's timeout and name.
@@ -83,6 +180,9 @@
     const DevTime* pClock;
     // Owned by the root's entity tree, so it is valid only while the scaffold lives.
     VLGuiDialogText* pText = nullptr;
+    // The room between the frame's side gutters, the most a line of the message may take. 0 or less
+    // when the dialog gives its frame no width: the message is then shown as it comes.
+    double lineWidth = 0.0;
     std::array<VLGuiAnimatedPushButton*, BUTTON_TAGS.size()> buttons{};
     std::size_t buttonCount = 0;
 };
@@ -129,7 +229,7 @@
 
 void VLGuiMessagePopup::setText(std::string_view message)
 {
-    pImpl_->pText->setText(message);
+    pImpl_->showMessage(message);
 }
 
 void VLGuiMessagePopup::closeAfterTimeout(int result)
